The USD import tests only ever read models with the default import options. The crease threshold, which decides where generated normals smooth across an edge and where they split it, is therefore never varied, and a reader that ignored it would still pass. I'd like the tests to cover the threshold on a folded surface, on both sides of the default, for text and crate layers and for files read through importModel. They should also show that meshes with authored normals or flat seams keep their vertices when the threshold changes.

The gap starts in fromUsda, which takes only the text and calls importUsdBytes with the bytes and UsdFormat::usda. The options argument falls back to its default, so no test that goes through this helper can ask for anything else. ImportOptions has one setting, normalCreaseThreshold, with a default of 0.45. Normals are smoothed across an edge while the cosine of the angle between its faces is at least that value.

This matters because the setting changes the mesh itself and not just its shading. A creased edge needs separate vertices on each side, while a smooth one can share them. If the USD path dropped the options on the way to normal generation, every import would quietly use 0.45 and the present calls would not notice. A test has to read the same geometry under different thresholds and expect different results.

The smallest shape that shows this is two triangles sharing one edge. I put the shared edge on the Y axis, from (0, 0, 0) to (0, 1, 0), with the first triangle reaching (1, 0, 0) so that it faces +Z. The far corner of the second triangle is a parameter, which sets the fold angle. Two faces at each shared point also mean that a blended normal is the sum of just two contributions, so rounding order should not keep equal corners apart.

Take the far corner (-1, 0, -1). The second face's normal points along (-1, 0, 1), and its cosine with +Z is about 0.707. That is above 0.45, so the default smooths the edge and the mesh has 4 vertices. With today's fromUsda, that is the only answer a test can get. With a threshold of 0.9 passed through, the same text has to crease and give 6 vertices, three for each triangle.

The far corner (-1, 0, -3) covers the other direction. Its normal lies along (-3, 0, 1), so the cosine is about 0.316, and the default creases the edge into 6 vertices. A threshold of 0.2 smooths it back to 4. Having both folds matters, because a reader that only honoured values above the default would pass the first pair and fail the second. None of the chosen thresholds is close to its cosine, so float rounding cannot decide a case.

Vertex counts alone would not prove that the normals are right, so I also count the normals that match neither face. On a smoothed fold there should be exactly two, at the ends of the shared edge, since the outer corners touch only one face. On a creased fold there should be none. I do not pin the blended direction, because the weighting between the faces is an implementation choice that the documented rule leaves open.

For the helper, an optional trailing argument that defaults to ImportOptions fits best. Existing calls with just a string keep compiling and read with the same defaults. Calling importUsdBytes directly in each new case would also work, but the helper exists to avoid repeating that. The new cases use it for the text form and call importUsdBytes directly for the crate form, so both layer readers lead into the same expectations.

The threshold should also leave some meshes alone. It applies to normals the importer generates, so authored normals must survive any value, and a flat seam has a cosine of 1 and should stay smooth. The interpolation test is a natural place for this: after the default read, I read each layer again at 0.1 and 0.95 and compare the whole model with the first through expectSameModel. I stay below 1 so that the flat case does not depend on a computed cosine being exactly 1.

Reading bytes is not the only way in. importModel takes the same options with a path, and it could lose them before the USD reader is reached. In the loose-file test I write the 45-degree fold as a usda, a usdc and a usdz file, then read each with the defaults and with 0.9. The expected counts are again 4 and 6. The files go through the write helper that the test already uses, so they land in its own output folder.

No production code has to change, because these cases state behaviour that the import options already document. The fold states metersPerUnit = 1 and has no transform, so neither unit conversion nor scaling can blur the expected directions. If one of the new checks fails, the trace gives the case name, the threshold or the file name, which should be enough to tell a lost option from a wrong smoothing rule.

@@ -108,6 +108,21 @@
 )";
 }
 
+// Two triangles sharing an edge on the Y axis: one faces +Z, the other reaches `corner`.
+std::string fold(const std::string& corner) {
+    return R"(#usda 1.0
+(
+    metersPerUnit = 1
+)
+def Mesh "Fold"
+{
+    int[] faceVertexCounts = [3, 3]
+    int[] faceVertexIndices = [0, 2, 1, 0, 1, 3]
+    point3f[] points = [(0, 0, 0), (0, 1, 0), (1, 0, 0), )" + corner + R"(]
+}
+)";
+}
+
 // A stage with one triangle standing 2 units up its Z axis.
 std::string tower(const std::string& stageMetadata) {
     return "#usda 1.0\n(\n" + stageMetadata + R"(
@@ -121,8 +136,8 @@
 )";
 }
 
-std::optional<Model> fromUsda(const std::string& text) {
-    return importUsdBytes(bytesOf(text), UsdFormat::usda);
+std::optional<Model> fromUsda(const std::string& text, const ImportOptions& options = {}) {
+    return importUsdBytes(bytesOf(text), UsdFormat::usda, options);
 }
 
 Bytes crateOf(const std::string& usda, usdtest::CrateOptions options = {}) {
@@ -370,13 +385,51 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto model = fromUsda(head + "    " + c.attributes + "\n}\n");
+        const std::string layer = head + "    " + c.attributes + "\n}\n";
+        const auto model = fromUsda(layer);
         ASSERT_TRUE(model);
+        // Authored normals and flat seams do not depend on the crease threshold.
+        for (const float threshold : {0.1f, 0.95f}) {
+            SCOPED_TRACE(threshold);
+            const auto again = fromUsda(layer, ImportOptions{threshold});
+            ASSERT_TRUE(again);
+            expectSameModel(*model, *again);
+        }
         const Mesh& m = model->meshes.at(0);
         EXPECT_EQ(m.positions.size(), c.vertices);
         EXPECT_EQ(m.normals.size(), c.vertices);
         EXPECT_EQ(triangles(*model), 4u);
         for (const auto& n : m.normals) EXPECT_NEAR(glm::length(n), 1.0f, 1e-5f);
+    }
+}
+
+TEST(UsdImport, CreaseThresholdDecidesWhereGeneratedNormalsSplit) {
+    struct Case {
+        const char* name;
+        const char* corner;
+        pk::float3 tilted;  // along the second triangle's normal
+        ImportOptions options;
+        size_t vertices;  // 4 when the fold is smoothed, 6 when it is creased
+    };
+    const Case cases[] = {
+        {"cosine 0.71, default", "(-1, 0, -1)", {-1, 0, 1}, {}, 4},
+        {"cosine 0.71, above it", "(-1, 0, -1)", {-1, 0, 1}, {0.9f}, 6},
+        {"cosine 0.32, default", "(-1, 0, -3)", {-3, 0, 1}, {}, 6},
+        {"cosine 0.32, below it", "(-1, 0, -3)", {-3, 0, 1}, {0.2f}, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto text = fold(c.corner);
+        for (const auto& model : {fromUsda(text, c.options), importUsdBytes(crateOf(text), UsdFormat::usdc, c.options)}) {
+            ASSERT_TRUE(model);
+            const Mesh& m = model->meshes.at(0);
+            EXPECT_EQ(m.positions.size(), c.vertices);
+            EXPECT_EQ(m.normals.size(), c.vertices);
+            size_t blended = 0;  // normals of neither face: the two ends of a smoothed fold
+            for (const auto& n : m.normals)
+                if (!near(n, {0, 0, 1}) && !near(n, glm::normalize(c.tilted))) ++blended;
+            EXPECT_EQ(blended, c.vertices == 4 ? 2u : 0u);
+        }
     }
 }
 
@@ -615,6 +668,16 @@
         if (path.extension() == ".usdz") EXPECT_EQ(texture->encoded, kTexture);
         else EXPECT_EQ(texture->file, dir / "./textures/albedo.png");
     }
+    // The import options reach the reader from each kind of file.
+    const std::string sheet = fold("(-1, 0, -1)");
+    for (const auto& path : {write("fold.usda", bytesOf(sheet)), write("fold.usdc", crateOf(sheet)),
+                             write("fold.usdz", packageOf("Fold.usdc", crateOf(sheet)))}) {
+        SCOPED_TRACE(path.filename().string());
+        const auto smooth = importModel(path), creased = importModel(path, ImportOptions{0.9f});
+        ASSERT_TRUE(smooth && creased);
+        EXPECT_EQ(smooth->meshes.at(0).positions.size(), 4u);
+        EXPECT_EQ(creased->meshes.at(0).positions.size(), 6u);
+    }
     EXPECT_FALSE(importModel(write("swapped.usdc", bytesOf(kCube))));
 }
 
